The row stride rule for native buffers is written out twice, once where a buffer's memory layout is computed and once in `bufferStride`, and a comment asks maintainers to change the two together. The layout code also spells out plane offsets, pitches and plane counts separately for each group of YUV layouts, using bare layout numbers, although the arithmetic is nearly the same. Please bring this down to one stride rule and one way of placing planes, with the plane count taken from the format table. Strides, offsets, pitches and sizes must stay exactly as they are for every format, because drivers map buffers by them.

The layout code has two copies of one decision. `computeLayout` picks the plane 0 stride by testing `info.yuv_layout == 4`, aligning to 128 in that case and to the allocator's setting otherwise. `bufferStride` makes the same test with the same two outcomes. Only the comments tie them together: one says that the two must change together, the other that `bufferStride` must give the stride `computeLayout` would choose. If someone changes one copy, the compiler says nothing, and the reported stride no longer matches the real buffers.

The second weakness is the switch on `yuv_layout`. Its cases for interleaved chroma, aligned NV12 and separate chroma planes each compute a pitch, a start offset and a padded size, then set `planeCount` by hand. What differs between them is only the padding, the number of chroma planes and the bytes per chroma sample. A reader has to compare three blocks to find that out, and the case labels are plain numbers that have to be looked up in the public header.

The plane count is also stated twice. `anw_format_info` has a `plane_count` field, filled in the `kFormats` table and given to callers by `anw_format_describe`. `computeLayout` ignores that field and assigns 1, 2 or 3 itself. The two sources should agree for all the documented layouts, but nothing enforces it. Reading the count from the row makes the table the one place that decides it, and the comment above the table should say so.

For the stride I want a small helper, `rowStride`, that takes the format row and a width. It aligns to 128 for `ANW_FORMAT_NV12_ALIGNED` and to `g_strideAlignment` for everything else. Both `computeLayout` and `bufferStride` call it, so they share the rule by construction. Testing the format constant instead of the number 4 also makes the exception readable where it is applied. The public header documents that this format's code corresponds to layout 4, so the test selects the same buffers.

For the planes, one observation makes a single path possible: each plane starts at the padded end of the plane before it. I can therefore compute the padded size of plane 0 first and then loop over the chroma planes. Each pass records the running size as that plane's offset, adds the chroma plane's bytes and rounds up again. With one plane the loop body never runs, so RGB and the packed 4:2:2 layouts end with the padded plane 0 as the whole buffer, as they do today.

RGB can join the same path because it differs in one respect only: its rows are not padded to a multiple of 32. A row alignment of 1 expresses that, since `alignUp(h, 1)` returns `h`. For RGBA 100x50 with a stride alignment of 32, the present branch gives a stride of 128 pixels, a pitch of 512 bytes and 25600 bytes of rows, rounded up to 28672. The single path multiplies 50 by 512 and rounds to 4096, which gives the same 28672.

Aligned NV12 needs more care, because its chroma pitch is written differently today, as `alignUp(w, 128)` instead of a rounded half width times two. Aligning `half(w)` to 64 and doubling it gives the same value for every width. At width 129, for example, the present expression gives 256. The half width is 65, which aligns to 128 and doubles to 256 as well. That lets the layout share the interleaved formula, with 64 in place of 32 and 8192 in place of `kPage` for plane boundaries.

The padding of plane 0 looks more complicated today than it is. In the YUV branch `base` is rounded to the larger of `bpp * 1024` and `kPage`. The header documents 1 byte per pixel for luma planes and 2 for packed 4:2:2, so `bpp * 1024` is at most 2048 and 4096 is always chosen. The later `alignUp(base, kPage)` then changes nothing. A single rounding to the plane alignment replaces both steps without moving any plane.

I420 at 100x50 with alignment 32 is the best check of the loop, because it has two passes. Today luma takes 64 rows of 128 bytes, so the first chroma plane starts at 8192. Each chroma plane has 32 rows of 64 bytes, the second starts at 12288, and the size is 16384. In the loop the running size starts at 8192, becomes 10240 rounded to 12288, and then 14336 rounded to 16384. The pitches are 128, 64 and 64 both ways.

Aligned NV12 at 100x50 exercises the other padding values. The present case puts chroma at 8192 with a pitch of 128, reaches 12288, and rounds that to 16384 because of the 8 KiB boundary. With the shared formula the half width of 50 aligns to 64 and doubles to 128, and the 25 chroma rows align to 32. That gives 4096 bytes after 8192, so the end is 12288 again and the size is again 16384.

I considered a separate table of padding rules indexed by layout number. It would hold one row for each layout, most of them identical, and it would need its own guarantee that the index is in range. Only one format departs from the common YUV padding, so a local `aligned` flag and two conditional values say the same with less. Keeping the switch and moving only the stride into a helper would be smaller, but the repeated plane arithmetic and the hand-written plane counts would remain.

The switch has a `default` that returns false for an unknown layout number, and the single path has no counterpart to it. I believe this loses nothing: the row comes from the format table, whose layout values the header documents as 0 to 9, and unknown formats are refused before a layout is computed. The check after the arithmetic stays: a size of zero or above 2 GiB still fails. The sums stay in 64 bits, so that comparison still sees the full value.

One small difference is the atomic load in `bufferStride`, which uses the default ordering today and will use `std::memory_order_relaxed` through the helper, as `computeLayout` already does. The setting is a single integer that publishes no other data, so a thread that sets it still reads back its own value. The lookup, the width check and the `-EINVAL` result in `bufferStride` stay as they are, so callers asking for a stride see no change.

Since nothing should move, tests should pin exact numbers. For each RGB and YUV format I would check stride, plane count, offsets, pitches and size at 100x50, and again at an odd size such as 129x33, where the rounding of half dimensions matters. I would also compare `bufferStride` with the stride of a freshly made buffer under several alignment settings. With a setting of 256, width 100 must give 256 for plain NV12 and still 128 for the aligned one.

@@ -34,7 +34,7 @@
 constexpr uint32_t kMaxFdOffset = 1u << 30;
 
 // One row per format: bytes per pixel of plane 0, planes, YUV layout, sRGB,
-// window format.
+// window format. computeLayout takes the number of planes from here.
 const anw_format_info kFormats[] = {
     {ANW_FORMAT_RGBA_8888, 4, 1, 0, 0, 1},
     {ANW_FORMAT_RGBX_8888, 4, 1, 0, 0, 1},
@@ -74,6 +74,16 @@
 // last sample.
 uint64_t half(uint64_t value) { return (value + 1) / 2; }
 
+// Pixels from one row of plane 0 to the next. The alignment setting does not apply to the aligned
+// NV12 layout, whose stride is a multiple of 128.
+uint64_t rowStride(const anw_format_info &info, int width) {
+    const uint64_t alignment =
+        info.format == ANW_FORMAT_NV12_ALIGNED
+            ? 128
+            : static_cast<uint64_t>(g_strideAlignment.load(std::memory_order_relaxed));
+    return alignUp(static_cast<uint64_t>(width), alignment);
+}
+
 // Each plane is given as its byte offset from the start of the buffer, then its row pitch in
 // bytes.
 struct Layout {
@@ -85,83 +95,35 @@
 
 // The memory layout of a buffer. YUV layouts follow the same rules as the
 // driver's own images in those layouts: rows counted to a multiple of 32,
-// planes at 4 KiB boundaries (8 KiB for the aligned NV12 layout).
+// planes at 4 KiB boundaries (8 KiB for the aligned NV12 layout). Each plane
+// starts at the padded end of the one before it.
 bool computeLayout(const anw_format_info &info, int width, int height, Layout *out) {
     // The arithmetic is 64-bit so that the size can be compared with the limit at the end before
     // it is narrowed to 32 bits.
     const uint64_t w = static_cast<uint64_t>(width);
     const uint64_t h = static_cast<uint64_t>(height);
     const uint64_t bpp = static_cast<uint64_t>(info.bytes_per_pixel);
-    const uint64_t align = static_cast<uint64_t>(g_strideAlignment.load(std::memory_order_relaxed));
+    const bool aligned = info.format == ANW_FORMAT_NV12_ALIGNED;
+    const uint64_t rowAlign = info.yuv_layout == 0 ? 1 : 32; // RGB rows are not padded
+    const uint64_t planeAlign = aligned ? 8192 : kPage;
+    const uint64_t stride = rowStride(info, width);
+    const uint64_t pitch = stride * bpp;
     *out = Layout{};
-    uint64_t size = 0;
-    if (info.yuv_layout == 0) {
-        // RGBA 100x50 with alignment 32: stride 128 pixels, pitch 512 bytes, 25600 bytes of rows,
-        // rounded up to 28672. Rows are not padded here, unlike in the YUV branch.
-        const uint64_t stride = alignUp(w, align);
-        const uint64_t pitch = stride * bpp;
-        out->stride = static_cast<int32_t>(stride);
-        out->planeCount = 1;
-        out->planes[0] = {0, static_cast<uint32_t>(pitch)};
-        size = alignUp(pitch * h, kPage);
-    } else {
-        // The alignment setting does not apply to layout 4, whose stride is a multiple of 128.
-        // bufferStride repeats this choice, so the two must change together.
-        const uint64_t rows = alignUp(h, 32);
-        const uint64_t stride = info.yuv_layout == 4 ? alignUp(w, 128) : alignUp(w, align);
-        const uint64_t pitch0 = stride * bpp;
-        const uint64_t base = alignUp(rows * pitch0, bpp * 1024 > kPage ? bpp * 1024 : kPage);
-        out->stride = static_cast<int32_t>(stride);
-        out->planes[0] = {0, static_cast<uint32_t>(pitch0)};
-        switch (info.yuv_layout) {
-        // Packed layouts: luma and chroma share plane 0, so its padded size is the whole buffer.
-        case 1:
-        case 2:
-        case 7:
-        case 8:
-            out->planeCount = 1;
-            size = base;
-            break;
-        case 3:
-        case 6: {
-            // One interleaved chroma plane, two bytes per sample pair. NV12 100x50 with alignment
-            // 32: luma takes 64 rows of 128 bytes, so chroma starts at 8192; its 32 rows of 128
-            // bytes bring the size to 12288.
-            const uint64_t pitch1 = alignUp(half(w), 32) * 2;
-            const uint64_t y = alignUp(base, kPage);
-            size = alignUp(alignUp(half(h), 32) * pitch1 + y, kPage);
-            out->planeCount = 2;
-            out->planes[1] = {static_cast<uint32_t>(y), static_cast<uint32_t>(pitch1)};
-            break;
-        }
-        case 4: {
-            // Both planes share the 128-aligned pitch. At 100x50, chroma starts at 8192 and ends
-            // at 12288, which the 8 KiB rounding raises to 16384.
-            const uint64_t pitch1 = alignUp(w, 128);
-            const uint64_t y = alignUp(rows * pitch1, 8192);
-            size = alignUp(alignUp(half(h), 32) * pitch1 + y, 8192);
-            out->planeCount = 2;
-            out->planes[1] = {static_cast<uint32_t>(y), static_cast<uint32_t>(pitch1)};
-            break;
-        }
-        case 5:
-        case 9: {
-            // Two separate chroma planes of equal size. At 100x50 with alignment 32 each has 32
-            // rows of 64 bytes: the first starts at 8192, the second at 12288 after rounding 10240
-            // up, and the size is 16384.
-            const uint64_t pitch1 = alignUp(half(w), 32);
-            const uint64_t y = alignUp(base, kPage);
-            const uint64_t chroma = alignUp(half(h), 32) * pitch1;
-            const uint64_t u = alignUp(chroma + y, kPage);
-            size = alignUp(chroma + u, kPage);
-            out->planeCount = 3;
-            out->planes[1] = {static_cast<uint32_t>(y), static_cast<uint32_t>(pitch1)};
-            out->planes[2] = {static_cast<uint32_t>(u), static_cast<uint32_t>(pitch1)};
-            break;
-        }
-        default:
-            return false;
-        }
+    out->stride = static_cast<int32_t>(stride);
+    out->planeCount = static_cast<uint32_t>(info.plane_count);
+    out->planes[0] = {0, static_cast<uint32_t>(pitch)};
+    // RGBA 100x50 with alignment 32: stride 128 pixels, pitch 512 bytes, 25600 bytes of rows,
+    // rounded up to 28672. RGB and packed YUV buffers end here.
+    uint64_t size = alignUp(alignUp(h, rowAlign) * pitch, planeAlign);
+    // A single chroma plane is interleaved, two bytes per sample pair. For the aligned NV12 layout
+    // 64 pairs of 2 bytes give the 128-aligned pitch of plane 0.
+    const uint64_t chromaPitch = alignUp(half(w), aligned ? 64 : 32) * (info.plane_count == 2 ? 2 : 1);
+    const uint64_t chromaSize = alignUp(half(h), rowAlign) * chromaPitch;
+    // I420 100x50 with alignment 32: chroma planes of 32 rows of 64 bytes start at 8192 and, after
+    // rounding 10240 up, at 12288; the size is 16384.
+    for (uint32_t i = 1; i < out->planeCount; i++) {
+        out->planes[i] = {static_cast<uint32_t>(size), static_cast<uint32_t>(chromaPitch)};
+        size = alignUp(size + chromaSize, planeAlign);
     }
     // Caps a buffer at 2 GiB, so the casts of the size and the plane offsets within it lose
     // nothing.
@@ -285,16 +247,13 @@
     return 0;
 }
 
-// Must give the stride computeLayout would choose for the same width, format and alignment
-// setting. With alignment 32, width 100 gives 128.
+// The stride a buffer made now would have: computeLayout takes it from rowStride as well. With
+// alignment 32, width 100 gives 128.
 int bufferStride(int width, int format, int *stride) {
     const anw_format_info *info = findFormat(format);
     if (!info || width <= 0 || width > STUBWIN_MAX_DIMENSION)
         return -EINVAL;
-    const uint64_t w = static_cast<uint64_t>(width);
-    *stride = static_cast<int>(info->yuv_layout == 4
-                                   ? alignUp(w, 128)
-                                   : alignUp(w, static_cast<uint64_t>(g_strideAlignment.load())));
+    *stride = static_cast<int>(rowStride(*info, width));
     return 0;
 }
 
